The test driver takes version information only from the command line, one `--version-info KEY=VALUE` argument per string. A test that sets a full set of strings therefore needs a long command, with shell quoting for spaces and non-ASCII text. Please let the driver also read these pairs from a text file through `--version-info-file FILE`, one KEY=VALUE per line, with blank lines and `#` comments skipped. It should combine freely with the existing version options. A line without `=`, or a file without any pair, must be an error that names the file.

Today the only way to hand arbitrary version strings to this driver is `--version-info`, which the usage comment marks as repeatable. Each use carries one pair, and `Run` splits it at the first `=` and appends it to `versionValues`. The dedicated `--file-version` option appends to the same vector under the key `FileVersion`. That is fine for one or two strings, but a realistic version resource has many more, and each of them becomes another quoted argument in the test that builds the command.

The image options already take paths: `--icon` passes `ReadFile(value)` to its parser. Version strings are the one kind of longer input that cannot be kept as a fixture beside the test. A fixture file also lets non-ASCII text reach the driver as plain bytes, without a shell or a process API in between. So I want `--version-info-file`, and I want it to feed the same `versionValues` vector, so that whatever consumes that vector needs no knowledge of where a pair came from.

I considered a general response file that holds arbitrary options, but that would need its own quoting rules and would reach into the argument loop for every option. The need here is limited to the pairs. I also considered letting `--version-info` accept a path when its value has no `=`. That would blur a mistyped pair with a file name, and today the condition on that branch deliberately fails for such a value. A separate option keeps that branch condition as it is.

The header comment says that the driver uses the options that `mirelk-pack attach` will take. The new option is a convenience for tests and not a promise about that tool, so the comment has to say that it is the driver's own. The usage lines need the option as well, and the comment is the natural place to describe the file format, because a test author will look there first.

The split at the first `=` is now needed in two places, so I move it into `SplitKeyValue`. For `--version-info FileDescription=a=b`, the present `substr` calls give the key `FileDescription` and the value `a=b`. The helper computes the same two substrings from one `find`, so the result is the same. Its precondition is that an `=` exists: the existing branch checks that in its condition, and the file reader checks it before it calls the helper. The alias `VersionValue` names the same `std::pair` of strings that the vector holds today, so its type does not change for later code.

For reading, I reuse `ReadFile` rather than open a second stream with its own error handling. An unreadable file should then be reported in the same way as an unreadable icon. `ReadFile` returns the bytes as they stand, because its stream iterators do no line handling, and the new function therefore has to deal with line endings itself. A file written on Windows ends its lines in CR LF, and `std::getline` would leave the CR at the end of each value. That stray character would end up in the version resource, where it is hard to notice, so I drop one trailing CR per line. Some Windows editors also put a UTF-8 byte order mark at the start, which would otherwise become part of the first key, so I remove it from line 1.

As an example, take a file `v.txt` with the lines `# demo`, `ProductName=Demo App`, an empty line and `Comments=a=b`, all ending in CR LF. At present no branch among the version options accepts `--version-info-file`, so the same content needs two separate `--version-info` arguments, with quotes around the first. With the new branch, `--version-info-file v.txt` appends `ProductName` with `Demo App` and then `Comments` with `a=b`. The comment and the empty line contribute nothing.

If the third line of such a file were `Comments` without an `=`, the driver would stop with `'v.txt' line 3: needs KEY=VALUE`. The counter includes skipped lines, so the number matches what an editor shows. A file that holds only comments is an error too. If it passed silently, a test could believe that it had checked version information when none was requested.

I leave other whitespace alone. A space before the key, around the `=` or at the end of a value is kept, just as it would be in a quoted argument, so tests can still exercise odd strings. A `#` counts as a comment only in the first column. An empty key, as in `=x`, is passed on as `--version-info` does today; whether it is accepted is probably decided in `pe::LauncherVersionInfo`.

The pairs are appended at the point where the option stands, in file order. A command that mixes `--file-version`, `--version-info` and one or more files therefore yields a single sequence in reading order. How a repeated key is treated is probably also decided by `pe::LauncherVersionInfo`, and I add no second rule here. The new code needs `<sstream>`, and I also include `<cstdint>`, `<stdexcept>` and `<utility>`, because it uses `std::uint8_t`, `std::runtime_error`, `std::pair` and `std::move` directly.

A test should build one launcher with repeated `--version-info` arguments and one from a file with the same pairs in the same order, then compare the version strings that an independent reader finds. The file should use CR LF, a byte order mark, a comment, an empty line and a value that contains `=`. Two failing runs should cover the line without `=` and the file without pairs. Each should check for exit status 1, one line on stderr that names the file, and no output file, as the header comment promises.

@@ -3,19 +3,31 @@
 // result with independent readers and Wine.
 //
 //   write-launcher-resources --stub STUB.exe --package PKG [--splash BMP]
-//       [--icon ICO] [--version-info KEY=VALUE]... [--file-version A.B.C.D]
-//       [--product-version A.B.C.D] [--execution-level LEVEL] -o OUT.exe
+//       [--icon ICO] [--version-info KEY=VALUE]... [--version-info-file FILE]...
+//       [--file-version A.B.C.D] [--product-version A.B.C.D]
+//       [--execution-level LEVEL] -o OUT.exe
+//
+// --version-info-file is this driver's own option. FILE is UTF-8 text with one
+// KEY=VALUE per line, each taken as --version-info takes it. Empty lines and
+// lines that start with '#' are skipped.
 //
 // Errors: one line on stderr, exit status 1, no output file.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/launcher_resources.h"
 
 namespace {
+
+// The key and the value of one version string.
+using VersionValue = std::pair<std::string, std::string>;
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -23,6 +35,43 @@
     throw std::runtime_error("cannot read '" + path + "'");
   }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Splits `text` at its first '=', which the caller has checked is there.
+VersionValue SplitKeyValue(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Reads the KEY=VALUE lines of a version info file, in file order. Lines may
+// end in LF or CR LF, and the file may start with a UTF-8 byte order mark.
+std::vector<VersionValue> ReadVersionInfoFile(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = ReadFile(path);
+  const std::string text(bytes.begin(), bytes.end());
+  std::istringstream in(text);
+  std::vector<VersionValue> values;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      line.erase(0, 3);
+    }
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (line.empty() || line.front() == '#') {
+      continue;
+    }
+    if (line.find('=') == std::string::npos) {
+      throw std::runtime_error("'" + path + "' line " + std::to_string(number) +
+                               ": needs KEY=VALUE");
+    }
+    values.push_back(SplitKeyValue(line));
+  }
+  // A test that names a file without values would check nothing.
+  if (values.empty()) {
+    throw std::runtime_error("'" + path + "': has no KEY=VALUE line");
+  }
+  return values;
 }
 
 // Runs `step`, naming `path` in its error.
@@ -39,7 +88,7 @@
   std::string stubPath;
   std::string outPath;
   pe::LauncherResources resources;
-  std::vector<std::pair<std::string, std::string>> versionValues;
+  std::vector<VersionValue> versionValues;
   bool packageGiven = false;
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string& option = args[k];
@@ -59,7 +108,11 @@
     } else if (option == "--icon") {
       resources.icon = About(value, [&] { return pe::ReadIcoFile(ReadFile(value)); });
     } else if (option == "--version-info" && value.find('=') != std::string::npos) {
-      versionValues.emplace_back(value.substr(0, value.find('=')), value.substr(value.find('=') + 1));
+      versionValues.push_back(SplitKeyValue(value));
+    } else if (option == "--version-info-file") {
+      for (VersionValue& entry : ReadVersionInfoFile(value)) {
+        versionValues.push_back(std::move(entry));
+      }
     } else if (option == "--file-version") {
       versionValues.emplace_back("FileVersion", value);
     } else if (option == "--product-version") {
